cddb-query: accept MM:SS:FF times in --toc

The --toc option takes each track's start and the lead-out only as counts of frames. Disc addresses are also commonly written as minutes, seconds and frames, so someone holding such a list has to convert every entry by hand before a lookup. Let each address be either a frame count or an MM:SS:FF time, mixed freely, with the trailing "d" for data tracks working on both. A malformed or out-of-range time should be refused with a message that says so, and the message for too few addresses should mention both forms. Frame counts keep their present meaning.

parseTocText splits the --toc text into words, removes a final "d" or "D" as the data-track marker, and then accepts a word only if it consists of digits. The number is a count of frames, from which disc::Msf::kLbaOffset is subtracted to get the logical block address. A time such as 03:22:00 contains colons, so find_first_not_of finds a character outside the digits and the whole command is refused with the text that the word is not a frame address.

That refusal is correct for the present format, but the format is inconvenient. A frame count of 15150 is the disc address 03:22:00, and a person who has the second form must multiply minutes by 4500 and seconds by 75 for each track and for the lead-out. A slip in that arithmetic still produces a plausible number, so the likely outcome is a lookup for the wrong disc rather than an error.

The two forms can be told apart without a new option, because a colon has no meaning in --toc today. Every word that contains one is rejected now, so giving it a meaning cannot change the result of any input that is accepted at present. A separate switch that selects the unit would be more to type and would forbid mixing the forms in one list. Deciding word by word is simpler and fits the loop, which already treats each word on its own.

Both forms count from the same origin. An MM:SS:FF address includes the two seconds before block 0, and so does the frame count that --toc expects, which is why the loop subtracts kLbaOffset. I therefore convert a time to frames with Msf::frames() and leave the subtraction where it is. Using Msf::lba() for times would also work, but it would put the offset in two branches, where subtracting it twice is an easy mistake.

For an example, take "00:02:00 03:22:00 06:42:00d 10:02:00". Under the present lines the first word already fails, with "--toc: "00:02:00" is not a frame address". Under the new lines the words become 150, 15150, 30150 and 45150 frames. That gives audio tracks at LBA 0 and 15000, a data track at LBA 30000 and the lead-out at 45000, exactly what "150 15150 30150d 45150" gives. The data marker needs no extra work, because it is removed before the word is examined.

The fields of a time need the same strictness as a frame count. parseDecimal takes blanks and a sign and ignores whatever follows the digits, so on its own it would read "3x" as 3. The existing digit check guards against that, and I move it into a small helper, parseDigits, which serves the plain count and each of the three fields. For a plain count the conditions are the same as before: the word is not empty, it holds only digits, and the number fits. A lone "d" still ends up as an empty word and still gets the frame address message.

Range checking matters more for times than for counts. Without it, 03:62:00 would silently become 18150 frames, which is really 04:02:00, and a typing error would turn into a different disc. Msf::isValid() already states the limits: minutes 0 to 99, seconds 0 to 59 and frames 0 to 74. I call it before frames(), which also keeps an enormous minute field from overflowing the multiplication. I do not require two digits per field, since 3:22:0 is unambiguous.

A word with one colon, such as 3:22, is refused. It could mean minutes and seconds or seconds and frames, and guessing between them would bring back the silent error I want to avoid. A fourth field is refused as well: the third part then still contains a colon and fails the digit check. A time before 00:02:00 gives a negative LBA, just as a count below 150 does now. The lookup fails on an unusable table of contents, so I leave that judgement there for both forms.

The messages have to follow. A word with a colon that cannot be read as a time is reported as not being an MM:SS:FF time, because calling it a bad frame address would point the user at the wrong form. Other bad words keep their present text. The message for fewer than two addresses now ends with "in frames or as MM:SS:FF", so that it does not hide the second form. Any help text that describes --toc lives elsewhere and should probably mention times too, but nothing here depends on it.

A test should pin down that the time list above and its frame equivalent give the same disc ID and query command, and that a list mixing both forms does too. It should also check that 03:62:00, 03:22:75, 3:22 and 1:2:3:4 are each refused with the time message, and that "15x" still gets the frame address message. The upper edge deserves a case of its own: 99:59:74 is accepted as an address and converts to 449999 frames, while 100:00:00 is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the cddb-query subcommand, which looks up a table of contents typed on the command line
- * instead of a disc. The --toc text is parsed into a DiscToc and sent to the configured CDDB
- * server, and the entry of the chosen match is also read unless --query-only is given.
+ * instead of a disc. The --toc text gives each address as a count of frames or as MM:SS:FF. It is
+ * parsed into a DiscToc and sent to the configured CDDB server, and the entry of the chosen match
+ * is also read unless --query-only is given.
  * FirstOrNumbered picks the match and records when --match lies outside the server's list;
  * StatusToStandardError shows the exchange when --verbose is given. The output is text or JSON,
  * and the exit status is 0 when something was found and 3 when nothing was.
@@ -17,14 +18,46 @@
 #include "rip/cddb/CddbLookup.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace zd::cli {
 
 namespace {
 
+// A number written with digits only. parseDecimal alone would also take blanks, a sign and any
+// text after the digits.
+std::optional<int> parseDigits(std::string const& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return core::text::parseDecimal(text);
+}
+
+// "03:22:00" as a count of frames, 15150. Nothing unless there are exactly three fields and each
+// lies in the range a disc time can hold.
+std::optional<int> parseTimeAsFrames(std::string const& text)
+{
+    auto firstColon = text.find(':');
+    auto secondColon = text.find(':', firstColon + 1);
+    if (firstColon == std::string::npos || secondColon == std::string::npos)
+        return std::nullopt;
+    auto minute = parseDigits(text.substr(0, firstColon));
+    auto second = parseDigits(text.substr(firstColon + 1, secondColon - firstColon - 1));
+    // A further colon stays in this last field, where the digit check rejects it.
+    auto frame = parseDigits(text.substr(secondColon + 1));
+    if (!minute || !second || !frame)
+        return std::nullopt;
+    disc::Msf time { *minute, *second, *frame };
+    // Checked before the conversion, so that a huge minute cannot overflow it.
+    if (!time.isValid())
+        return std::nullopt;
+    return time.frames();
+}
+
 // "150 15150 30150 45150": each track's start in frames (LBA + 150) and last the lead-out's; a
-// "d" after a number marks a data track.
+// "d" after an address marks a data track. Any address may also be a time, MM:SS:FF, counted from
+// the same origin: "00:02:00 03:22:00 06:42:00 10:02:00" is the same disc.
 Result<disc::DiscToc> parseTocText(std::string const& text)
 {
     // The words are split on any whitespace, so extra spaces or tabs between numbers do not
@@ -33,9 +66,9 @@
     std::vector<std::string> tokens;
     for (std::string word; words >> word;)
         tokens.push_back(word);
-    // At least one track start and the lead-out are needed, so at least two numbers.
+    // At least one track start and the lead-out are needed, so at least two addresses.
     if (tokens.size() < 2)
-        return Error::invalid("--toc needs each track's start and the lead-out, in frames");
+        return Error::invalid("--toc needs each track's start and the lead-out, in frames or as MM:SS:FF");
     disc::DiscToc toc;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         std::string word = tokens[i];
@@ -44,14 +77,16 @@
         bool data = word.ends_with('d') || word.ends_with('D');
         if (data)
             word.pop_back();
-        auto frames = core::text::parseDecimal(word);
-        // The digit check rejects signs, letters other than the final d, and a lone "d", which
-        // becomes empty once the marker is removed.
-        if (!frames || word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
-            return Error::invalid("--toc: \"" + tokens[i] + "\" is not a frame address");
+        // A colon tells a time from a count of frames.
+        bool isTime = word.find(':') != std::string::npos;
+        // Both forms reject signs, letters other than the final d, and a lone "d", which becomes
+        // empty once the marker is removed.
+        auto frames = isTime ? parseTimeAsFrames(word) : parseDigits(word);
+        if (!frames)
+            return Error::invalid("--toc: \"" + tokens[i] + (isTime ? "\" is not an MM:SS:FF time" : "\" is not a frame address"));
         std::int32_t lba = *frames - disc::Msf::kLbaOffset;
-        // The last number is always the lead-out; the ones before it become tracks numbered from 1
-        // in the order given.
+        // The last address is always the lead-out; the ones before it become tracks numbered from
+        // 1 in the order given.
         if (i + 1 == tokens.size())
             toc.leadOutLba = lba;
         else
